The simulation page lets unusable values through, or traps the user with them. With the quasi-steady option on, a count of 0 is stored as "off", and negative counts or counts above 1000000 are stored too. A negative simulation time is stored whenever its step count is finite and whole. Unreadable text left in the start time or viscosity box stays there after the box is disabled and blocks the page. The question about a fraction of a step can quote a whole number. Storing should refuse those values with a message and focus on the box, disabled boxes should hold readable numbers, and the question should show the fraction.

StoreParameters() checks only two things before it writes the record: that the time step exceeds kSmallestTimeStep, and that the step count is finite and either whole or accepted by the user. Several other values can pass these checks and still be useless to the record. OnControl() also protects one of its optional boxes from unreadable text, but not the other two. All of these are the same kind of problem, so I want to treat them together.

The quasi-steady count is the clearest case. The record packs the switch and the count into a single number, where 0 means off, and the store writes `m_quasiSteady ? m_quasiSteadySteps : 0`. If the user switches the option on and types 0, the store writes 0 and returns 1. The option is then off in the record, and no message has said so. A count of -5 is written as -5, although OnControl() already treats anything outside 1 to 1000000 as unusable when the option is switched off.

The simulation time has a similar gap. With a time of -100 and a time step of 0.5, the count is -200. That number is finite and equal to its own rounding, so both count checks pass and -100 goes into the record. Under the new checks the store refuses it, says that the simulation time must not be negative, and puts the focus on the simulation time box. A time of 0 gives 0 steps and is still stored, because I have no grounds in this code to call it wrong.

The trapped text comes from the way the page is fetched. A fetch reads each control that Exchange() lists, whether or not the box is enabled, and it stores nothing if any control fails. The present quasi-steady case knows this and replaces a bad count with 1 when the option goes off. The use-start-time case only updates m_useStartTime, so a start time of "abc" stays in a box that is about to be disabled. The viscosity box has the same problem when the turbulence list moves to kKEpsilonPosition.

For these two boxes I use the member's value as the replacement. m_startTime and m_viscosityCoefficient hold what Init() or the last successful fetch put there, so that is the last number the page is known to have accepted. A fixed constant would be a poor choice here, because no default is obviously harmless for a start time or a coefficient. The quasi-steady count keeps its present replacement of 1, so that handler behaves as before and only its code moves into a helper.

A readable number is left alone when its box closes. If the user types 12.5 as the start time and then clears the check box, 12.5 stays in the box and the next fetch reads it. Only text that ParseExchangeDouble() refuses is replaced, and that is the parser's own definition of a number, so an empty box counts as unreadable. The turbulence handler acts only when the new position is kKEpsilonPosition. At other positions the box stays open and half-typed text is the user's business.

The obvious alternative for the count is to give `dx.Int` the range 1 to 1000000 in Exchange(). I decide against it because the exchange applies the range even when the option is off. A page without a record starts with the option off and a count of 0, so its own initial text would fail the fetch. The range matters only while the switch is on, and StoreParameters() can test both members together. I will leave a short comment at that exchange line, because the next reader is likely to have the same idea.

For the refusals I prefer one function that looks at the page and returns the box, the text and the caption. The present code repeats the sequence of message, focus and `return 0` in each check, and two more checks would mean two more copies. Separating the decision from the display leaves a single place that shows a refusal and moves the focus. The focus still depends on m_controls being set, so a page stored without Init() is refused without a crash.

The order of the checks matters. The time step comes first, because it protects the division. The negative time comes next, so -1e300 with a step of 1e-14 is now reported as a negative time and not as an overflow. The finite check follows, then the quasi-steady count. The question about a fraction comes last, so that nobody answers Yes only to be refused for another reason a moment later.

The question itself has a smaller fault. It uses the same "%g" text as the total steps box, which has six significant digits. A time of 3600.0005 with a step of 0.5 gives 7200.001 steps. The fraction is far above the tolerance of about 7.2e-6, so the question is asked, but it tells the user that 7200 is not a whole number of steps. With 1234567.5 steps it quotes 1.23457e+06, which also reads as a whole number.

I solve this by adding digits only when the short text reads as a whole number. For 7200.001, seven digits are enough and the question quotes 7200.001. For 1234567.5, seven digits still give a whole number and eight give 1234567.5. A count of 2.5 already shows its fraction, so its question reads as it does today. The limit is 17 digits, which identifies any double, and a count that reaches the question is not whole, so the fraction does appear by then. The box keeps its six digits.

Reading the text back needs some care with the locale. snprintf follows the process's C locale, so I use std::wcstod, which follows the same one. ParseExchangeDouble() expects a decimal point and could reject a comma that snprintf wrote. Formatting in the classic locale would avoid this, but it could change what the total steps box shows for some users, and nothing here calls for that.

One consequence needs to be known. A record that already holds a negative quasi-steady option, or one above 1000000, loads as switched on with that count, and storing the page is now refused until the count is corrected or the option is switched off. I accept this, because it is the range the page already applies on switching off. The record's fields and their encoding do not change, and each refusal still happens before the first write.

Tests should pin the count at 0, 1, 1000000 and 1000001 with the option on, and at 0 with it off, checking the return value, the focused box and an unchanged record after a refusal. A time of -100 should be refused and a time of 0 stored. For the closing boxes, "abc" should give way to the loaded value while 12.5 survives. For the question, 3600.0005 with a step of 0.5 should quote 7200.001, and 2.5 steps should keep the present wording.

@@ -2,14 +2,16 @@
  * Moves the simulation settings between the parameter record and the dialog boxes. Init() copies
  * the record into members, turning record codes into list positions and check states, and loads
  * the boxes from them. While the user types, OnControl() refreshes the total step count and the
- * states that Enables() depends on. StoreParameters() works from the members, checks the time step
- * and the step count, and writes to the record after these checks have passed.
+ * states that Enables() depends on, and leaves a readable number in a box that is being closed.
+ * StoreParameters() works from the members, checks the time step, the simulation time, the step
+ * count and the quasi-steady count, and writes to the record after these checks have passed.
  */
 #include "parameters/simulation_page.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cwchar>
 
 #include "parameters/record_shared_state.h"
 #include "parameters/parameter_record.h"
@@ -29,13 +31,84 @@
 // A time step at or below this is refused, which also keeps zero and negative steps out of the
 // division.
 constexpr double kSmallestTimeStep = 1e-15;
-
-// The box "Total Time Steps" and the question about a fraction of a step show it alike.
-std::wstring TotalStepsText(double steps)
+// The counts that the quasi-steady option takes while it is on. The record uses 0 for off, so 0
+// must never be stored as a count.
+constexpr int kFewestQuasiSteps = 1, kMostQuasiSteps = 1000000;
+
+// The total with the given number of significant digits; the box "Total Time Steps" shows six.
+std::wstring TotalStepsText(double steps, int digits = 6)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%g", steps);
+    std::snprintf(text, sizeof text, "%.*g", digits, steps);
     return orva::Widen(text);
+}
+
+// The total for the question about a fraction of a step. Six digits can round the fraction away
+// (7200.001 reads 7200), so digits are added until the text is no longer a whole number. 17 digits
+// tell any double from its neighbours.
+std::wstring FractionalStepsText(double steps)
+{
+    std::wstring text = TotalStepsText(steps);
+    for (int digits = 7; digits <= 17; ++digits) {
+        // wcstod follows the same locale as the snprintf that wrote the text.
+        const double shown = std::wcstod(text.c_str(), nullptr);
+        if (shown != std::round(shown))
+            break;
+        text = TotalStepsText(steps, digits);
+    }
+    return text;
+}
+
+bool UsableQuasiSteps(int steps)
+{
+    return steps >= kFewestQuasiSteps && steps <= kMostQuasiSteps;
+}
+
+// For a number box that is about to be disabled. Exchange() still reads it, and the user could not
+// correct it there, so text that is no number gives way to the last value the page accepted.
+void CloseNumberBox(orva::IDialogControls& controls, int box, double lastValue)
+{
+    double typed = 0;
+    if (!orva::ParseExchangeDouble(controls.GetText(box), typed))
+        controls.SetText(box, orva::ExchangeText(lastValue));
+}
+
+// The same for the quasi-steady count, which also has to be in its range: anything else becomes
+// the smallest count, a usable value should the user switch the option on again.
+void CloseQuasiStepsBox(orva::IDialogControls& controls)
+{
+    int typed = 0;
+    if (!orva::ParseExchangeInt(controls.GetText(kQuasiSteps), typed) || !UsableQuasiSteps(typed))
+        controls.SetText(kQuasiSteps, orva::ExchangeText(kFewestQuasiSteps));
+}
+
+// Why the page cannot be stored, and the box to correct. Box 0 means that nothing is refused.
+struct Refusal {
+    int box = 0;
+    std::wstring text;
+    const wchar_t* caption = L"";
+};
+
+// The first value of the page that the record must not take.
+Refusal FindRefusal(const CSimulationPmtModel& page)
+{
+    if (page.m_timeStep <= kSmallestTimeStep)
+        return {kTimeStep, L"The time step must be greater than 0.", L"ORVA_GUI-Time Step"};
+    // A negative time can give a finite, whole count, so the checks of the count do not find it.
+    if (page.m_simulationTime < 0)
+        return {kSimulationTime, L"The simulation time must not be negative.", L"ORVA_GUI-Simulation Time"};
+    // The quotient can overflow even though the step passed the first check: 1e300 / 1e-14 is
+    // infinite.
+    if (!std::isfinite(page.m_simulationTime / page.m_timeStep))
+        return {kTimeStep, L"Total Time Steps is not a finite number: please enter a longer time step.",
+                L"ORVA_GUI-Time Step"};
+    // While the option is off its count is not stored and may be anything.
+    if (page.m_quasiSteady && !UsableQuasiSteps(page.m_quasiSteadySteps))
+        return {kQuasiSteps,
+                L"The number of quasi-steady steps must be from " + orva::ExchangeText(kFewestQuasiSteps) +
+                    L" to " + orva::ExchangeText(kMostQuasiSteps) + L".",
+                L"ORVA_GUI-Quasi-Steady"};
+    return {};
 }
 
 }
@@ -108,6 +181,8 @@
     dx.Choice(kTurbulence, m_turbulencePosition);
     dx.Double(kViscosity, m_viscosityCoefficient);
     dx.Check(kQuasiSteady, m_quasiSteady);
+    // Read without its range, which holds only while the option is on: a page without a record
+    // starts with the option off and a count of 0. StoreParameters() checks the two together.
     dx.Int(kQuasiSteps, m_quasiSteadySteps);
     dx.Double(kWall, m_wallCoefficient);
     dx.Double(kDryDepth, m_dryDepth);
@@ -142,20 +217,18 @@
         // Taken over at once, because Enables() decides from this member whether the viscosity box
         // is open.
         m_turbulencePosition = controls.GetState(kTurbulence);
-        return true;
-    case kQuasiSteady: {
+        if (m_turbulencePosition == kKEpsilonPosition)
+            CloseNumberBox(controls, kViscosity, m_viscosityCoefficient);
+        return true;
+    case kQuasiSteady:
         m_quasiSteady = controls.GetState(kQuasiSteady) ? 1 : 0;
-        int steps = 0;
-        // Switching off disables the count box, but Exchange() still reads it. Text that is no
-        // number from 1 to 1000000 is therefore replaced by 1 now, since the user could not
-        // correct it in a disabled box.
-        if (!m_quasiSteady &&
-            (!orva::ParseExchangeInt(controls.GetText(kQuasiSteps), steps) || steps < 1 || steps > 1000000))
-            controls.SetText(kQuasiSteps, L"1");
-        return true;
-    }
+        if (!m_quasiSteady)
+            CloseQuasiStepsBox(controls);
+        return true;
     case kUseStartTime:
         m_useStartTime = controls.GetState(kUseStartTime) ? 1 : 0;
+        if (!m_useStartTime)
+            CloseNumberBox(controls, kStartTime, m_startTime);
         return true;
     case kUpstream:
         m_upstreamChecked = controls.GetState(kUpstream) ? 1 : 0;
@@ -175,33 +248,26 @@
 }
 
 // Returns 1 when the page may close and 0 when it must stay open. Each refusal comes before the
-// first write, so the record is then unchanged, and the focus goes to the time step box if Init()
-// has supplied the controls.
+// first write, so the record is then unchanged, and the focus goes to the box to correct if Init()
+// has supplied the controls. The question comes after the refusals, so that no answer is asked for
+// a page that cannot be stored anyway.
 int CSimulationPmtModel::StoreParameters()
 {
     if (!m_record)
         return 1;
-    if (m_timeStep <= kSmallestTimeStep) {
-        orva::ShowMessage(L"The time step must be greater than 0.", L"ORVA_GUI-Time Step");
+    const Refusal refusal = FindRefusal(*this);
+    if (refusal.box != 0) {
+        orva::ShowMessage(refusal.text, refusal.caption);
         if (m_controls)
-            m_controls->Focus(kTimeStep);
+            m_controls->Focus(refusal.box);
         return 0;
     }
-    // The model runs Simulation time / Time step steps: a count no number can hold is
-    // refused, and a fraction of a step is asked about (Yes keeps the times, No goes back).
+    // The model runs Simulation time / Time step steps. A fraction of a step is asked about (Yes
+    // keeps the times, No goes back).
     const double steps = m_simulationTime / m_timeStep;
-    // The quotient can overflow even though the step passed the first check: 1e300 / 1e-14 is
-    // infinite.
-    if (!std::isfinite(steps)) {
-        orva::ShowMessage(L"Total Time Steps is not a finite number: please enter a longer time step.",
-                          L"ORVA_GUI-Time Step");
-        if (m_controls)
-            m_controls->Focus(kTimeStep);
-        return 0;
-    }
     // Within the rounding of the division: 0.3 s in steps of 0.1 s are 3 steps.
     if (std::fabs(steps - std::round(steps)) > 1e-9 * std::max(1.0, steps) &&
-        orva::ShowMessage(L"Total Time Steps " + TotalStepsText(steps) +
+        orva::ShowMessage(L"Total Time Steps " + FractionalStepsText(steps) +
                               L" is not a whole number of steps.\nKeep the simulation time and the time step?",
                           L"ORVA_GUI-Time Step", orva::MessageIcon::Question,
                           orva::MessageButtons::YesNo) != orva::kAnswerYes) {
@@ -227,7 +293,8 @@
     r.m_buildingHeight = m_buildingHeight;
     r.m_turbulenceOption = TurbulenceCode(m_turbulencePosition);
     // Packs the switch and the count into one number again, the reverse of Init(): off is 0, on is
-    // the count.
+    // the count. FindRefusal() has made sure that a count in use is at least 1, so on cannot turn
+    // into off here.
     r.m_quasiSteadyOption = m_quasiSteady ? m_quasiSteadySteps : 0;
     // The dry depth is also kept outside the record, so both copies have to be set together.
     parameter_io::SetSharedDryDepth(m_dryDepth);
